The GIF interop tests exchange only files that hold a single image. The library also writes and reads animations, with a global colour table, local tables and a display time for each frame, and no peer tool ever checks those here. A fault in a later frame, its colours or its delay would pass unnoticed. Please cover animations in both directions. The library should read every frame of files made by ImageMagick, and giftopnm and ImageMagick should read every frame of files made by the library, with the right colours, plain and interlaced. ImageMagick should also see the right delays.

The fixture's `peer_decode` takes a tool, a GIF path and an output image, and nothing in its signature says which image of the file is wanted. The giftopnm command passes only the path, so that tool falls back to the first image. The convert command passes the bare path too, so ImageMagick would write all the images of an animation one after another, and `peer::read_pnm` would take the first picture and ignore the rest. Whatever a second or third frame holds, the tests have no means of looking at it.

That matters because the library has a separate interface for sequences. `qim_write_begin`, `qim_write_frame` and `qim_write_end` produce files of several images, with a global colour table, optional local tables, a loop count and a delay for each frame. On the reading side there are `qim_query_n_images` and the `index=k` option. These paths can go wrong in ways a single-image file never shows, such as a local table that is not picked up or a delay stored in the wrong byte order. If the library's reader and writer shared such a mistake, a round trip inside the library would hide it, which is exactly the case for asking peers.

I first make `peer_decode` able to select a frame. It gets a trailing `index` parameter that defaults to 0, so the calls with three arguments keep compiling and still get the first image. I prefer this to a second decoder just for animations, because the pipe through ppmtoppm, the 8-bit depth setting and the PPM reading would otherwise exist twice.

The two tools count differently, and that is easy to get wrong. giftopnm numbers images from 1 with its `-image` option, while ImageMagick numbers them from 0 in square brackets after the path. For `index` 1 on a file called `libanim.gif`, the commands therefore contain `-image=2` and `libanim.gif[1]`. With today's lines both commands would carry the bare path, and the caller would receive frame 0 while believing it was looking at frame 1. The brackets go inside the single quotes, so the shell does not treat them as a pattern.

The default value means the single-image tests now pass `-image=1` and `[0]` explicitly. For a file with one image this names the same image the tools choose on their own, so those comparisons keep their meaning.

Next I need frames that cannot be mistaken for one another. Three copies of a picture would be useless, because a reader that always returned the first frame would pass. I start from `picture` for the shape and derive two more frames. The second keeps the pixel indexes but replaces the green level g of every palette entry with 255 - g. Since 255 is odd, g and 255 - g are never equal, so every pixel of that frame changes colour; a green level of 100 becomes 155, for example.

The third frame keeps the palette of the first and moves every index up by one, modulo the number of levels. At depth 8, index 255 becomes 0, and at depth 1 the two indexes swap. The palette of `pattern_image` is documented as having distinct colours, so here too every pixel differs from the first frame. This holds even for the 1 by 1 shape, where there is only one pixel to tell the frames apart.

I considered inverting all three channels in the second frame, which looks simpler. At depth 1, however, a black and white palette would then give the same colours as the swapped indexes of the third frame, and two frames would look alike. Changing green alone turns black into green and white into magenta, so that clash does not arise.

Those frames also reach the different palette cases of the writer. The file's table is the palette of the first frame. The first frame is written with a null palette, the second with its own, and the third with a palette equal to the global one. According to `vlqim.h`, the first and third must use the global table and the second must carry a local one. Having a global frame follow a local one is deliberate, because a decoder or writer that let the local table linger would show wrong colours in the third frame.

For the delays I use 7, 20 and 300 hundredths of a second. The value 300 does not fit in one byte: it is 256 plus 44, so a writer that lost the high byte would make ImageMagick report 44. ImageMagick prints the delay of each image through the `%T` format. I send that to a text file, read it back as integers and compare the whole list with the expected one. Because the list has one entry per image, a missing or extra frame fails this check as well.

In the other direction ImageMagick is the only peer I use to build animations, since it takes several PPM files and writes one GIF. I compare the library's reading of each frame with ImageMagick's own reading and not with the source picture. The single-image test already notes that ImageMagick may re-quantise, so a comparison with the source could fail through no fault of the library. The frames still have to be the right ones, because the reference for frame k comes from the same file at index k.

Before reading the frames I check that `qim_query_n_images` finds three images in the file. A small fixture helper opens the file, counts, closes it and returns -1 if the file does not open or the count fails, so one assertion covers both the status and the number. With a correct count, a later failure on `index=2` points at reading the frame and not at finding it.

The library's files are written once without options and once with `ilace`, which the sequence interface applies to every frame. I leave out the transparency and screen size options, because the tools disagree about what a larger screen means and the single-image test already treats that case specially. All seven shapes are used, including 700 by 300 and 900 by 250, whose data is written in pieces of rows. That makes 84 frame decodes for the library's files, mostly of small pictures, which is probably acceptable for an interop test.

The writing helper stops at the first status that is not `QIM_OK` and always closes the file, since the interface leaves closing to the caller. It passes the same `ImageHeader` to all three kinds of call, because the library keeps its state in `priv` between them. The comment above the fixture counts the tests by direction, so it has to change with the two new tests, and so does the line at the top that describes the exchange. `<fstream>` and `<iterator>` are included directly, because the delay reader uses them.

@@ -1,11 +1,13 @@
 // GIF files exchanged with netpbm (pamtogif, giftopnm), giflib's tools
 // (gifbuild, gif2rgb) and ImageMagick: every file one side writes, the other
-// reads to the same pixels.
+// reads to the same pixels, in files of one image and in animations.
 #include "images.h"
 #include "peer_pnm.h"
 
 #include <gtest/gtest.h>
 
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -13,8 +15,9 @@
 
 // Passes pictures of several sizes and depths through a GIF encoder and a decoder from different
 // tools, then compares them as 24-bit colours, because palette order may differ between writers.
-// Two tests give peer-made files to the library, one of them after a round trip through giflib's
-// text dump, and the third gives library files to the peers. The fixture checks just its folder;
+// Three tests give peer-made files to the library, one of them after a round trip through giflib's
+// text dump and another as animations. Two tests give library files to the peers, first single
+// images and then animations. The fixture checks just its folder;
 // each test names the tools it needs and is skipped if one is absent. File names repeat from round
 // to round, so each file must be read before the next round replaces it.
 const std::string kConvert = "/usr/bin/convert";
@@ -41,14 +44,16 @@
     void SetUp() override {
         ASSERT_TRUE(dir.ok());
     }
-    // Decodes a GIF with a peer tool into 24-bit pixels.
-    bool peer_decode(const std::string &tool, const std::string &gif, testimg::Image *out) {
+    // Decodes one image of a GIF with a peer tool into 24-bit pixels. `index` counts from 0, as
+    // ImageMagick does; giftopnm counts from 1.
+    bool peer_decode(const std::string &tool, const std::string &gif, testimg::Image *out, int index = 0) {
         const std::string ppm = gif + ".peer.ppm";
         int rc;
         // The shell reports the status of the last command in a pipe, so a failure of giftopnm
         // shows only through what ppmtoppm or read_pnm makes of its output.
-        if (tool == kGiftopnm) rc = peer::run(kGiftopnm + " '" + gif + "' | " + kPpmtoppm + " > '" + ppm + "'");
-        else rc = peer::run(kConvert + " '" + gif + "' -depth 8 ppm:'" + ppm + "'");
+        if (tool == kGiftopnm)
+            rc = peer::run(kGiftopnm + " -image=" + std::to_string(index + 1) + " '" + gif + "' | " + kPpmtoppm + " > '" + ppm + "'");
+        else rc = peer::run(kConvert + " '" + gif + "[" + std::to_string(index) + "]' -depth 8 ppm:'" + ppm + "'");
         return rc == 0 && peer::read_pnm(ppm, out);
     }
     // giflib's decoder: raw interleaved RGB, top row first.
@@ -67,6 +72,22 @@
             }
         return true;
     }
+    // The delays ImageMagick finds in a GIF, one per image, in hundredths of a second.
+    std::vector<int> peer_delays(const std::string &gif) {
+        const std::string txt = gif + ".delays.txt";
+        if (peer::run(kConvert + " '" + gif + "' -format '%T\\n' info: > '" + txt + "'") != 0) return {};
+        std::ifstream in(txt);
+        return std::vector<int>(std::istream_iterator<int>(in), {});
+    }
+    // How many images the library finds in a GIF; -1 if it cannot open or count them.
+    int count_images(const std::string &gif) {
+        const int fd = qim_io_open(gif.c_str(), QIM_MODE_READ);
+        if (fd < 0) return -1;
+        int n = 0;
+        const QimStatus rc = qim_query_n_images(gif.c_str(), fd, QIM_FT_GIF, &n);
+        qim_io_close(fd);
+        return rc == QIM_OK ? n : -1;
+    }
     peer::TempDir dir;
 };
 
@@ -74,6 +95,34 @@
 const struct Shape { int w, h, depth; } kShapes[] = {
     {31, 17, 1}, {64, 40, 4}, {7, 3, 4}, {300, 211, 8}, {1, 1, 8}, {700, 300, 8}, {900, 250, 4},
 };
+
+// The delays of the three frames below; the last does not fit in one byte.
+const std::vector<int> kDelays = {7, 20, 300};
+
+// Three frames of one shape: the second has the first one's pixels under another palette, the
+// third other pixels under the first one's palette. No pixel keeps its colour from the first.
+std::vector<testimg::Image> animation(const Shape &s) {
+    std::vector<testimg::Image> frames(3, picture(s.w, s.h, s.depth));
+    for (PaletteEntry &e : frames[1].pal) e.g = uint8_t(255 - e.g);
+    const uint32_t levels = 1u << s.depth;
+    for (int y = 0; y < s.h; ++y)
+        for (int x = 0; x < s.w; ++x) frames[2].set_pixel(x, y, (frames[2].pixel(x, y) + 1) % levels);
+    return frames;
+}
+
+// Writes the frames with the library. The first gives no palette and the third one equal to the
+// file's, so both use the global table; the second needs a local one.
+QimStatus write_animation(const std::string &gif, const std::vector<testimg::Image> &frames, const char *opt) {
+    const int fd = qim_io_create(gif.c_str(), QIM_MODE_WRITE);
+    if (fd < 0) return QIM_WRITE_FAILED;
+    ImageHeader ih = frames[0].ih;
+    QimStatus rc = qim_write_begin(gif.c_str(), fd, QIM_FT_GIF, &ih, frames[0].pal, 0, opt);
+    for (size_t k = 0; rc == QIM_OK && k < frames.size(); ++k)
+        rc = qim_write_frame(fd, QIM_FT_GIF, &ih, k == 0 ? nullptr : frames[k].pal, frames[k].data.data(), kDelays[k]);
+    if (rc == QIM_OK) rc = qim_write_end(fd, QIM_FT_GIF, &ih);
+    qim_io_close(fd);
+    return rc;
+}
 
 TEST_F(GifPeers, LibraryReadsPamtogifAndImageMagick) {
     PEER_NEED(kPamtogif, kGiftopnm, kConvert);
@@ -125,6 +174,30 @@
     }
 }
 
+TEST_F(GifPeers, LibraryReadsImageMagickAnimations) {
+    PEER_NEED(kConvert);
+    for (const Shape &s : kShapes) {
+        const std::vector<testimg::Image> frames = animation(s);
+        const std::string gif = dir.file("anim.gif");
+        std::string cmd = kConvert + " -delay 10 -loop 0";
+        for (size_t k = 0; k < frames.size(); ++k) {
+            const std::string ppm = dir.file("frame" + std::to_string(k) + ".ppm");
+            ASSERT_TRUE(peer::write_pnm(ppm, peer::to_rgb(frames[k])));
+            cmd += " '" + ppm + "'";
+        }
+        ASSERT_EQ(peer::run(cmd + " '" + gif + "'"), 0);
+        ASSERT_EQ(count_images(gif), int(frames.size())) << s.w;
+        for (int k = 0; k < int(frames.size()); ++k) {
+            const std::string opt = "index=" + std::to_string(k);
+            // ImageMagick may re-quantise, so its own reading is the reference.
+            testimg::Image mine, theirs;
+            ASSERT_EQ(testimg::read_image(gif, QIM_FT_GIF, opt.c_str(), &mine), QIM_OK) << s.w << " " << opt;
+            ASSERT_TRUE(peer_decode(kConvert, gif, &theirs, k)) << s.w << " " << opt;
+            EXPECT_EQ(testimg::compare_pixels(peer::to_rgb(mine), theirs), "") << s.w << " " << opt;
+        }
+    }
+}
+
 TEST_F(GifPeers, PeersReadLibraryFiles) {
     PEER_NEED(kGiftopnm, kConvert, kGif2rgb);
     for (const Shape &s : kShapes)
@@ -151,4 +224,23 @@
         }
 }
 
+TEST_F(GifPeers, PeersReadLibraryAnimations) {
+    PEER_NEED(kGiftopnm, kConvert);
+    for (const Shape &s : kShapes)
+        for (const char *opt : {"", "ilace"}) {
+            const std::vector<testimg::Image> frames = animation(s);
+            const std::string gif = dir.file("libanim.gif");
+            ASSERT_EQ(write_animation(gif, frames, opt), QIM_OK);
+            const std::string name = std::to_string(s.w) + "x" + std::to_string(s.h) + " " + opt;
+            EXPECT_EQ(peer_delays(gif), kDelays) << name;
+            for (int k = 0; k < int(frames.size()); ++k)
+                for (const std::string &tool : {kGiftopnm, kConvert}) {
+                    testimg::Image theirs;
+                    ASSERT_TRUE(peer_decode(tool, gif, &theirs, k)) << name << " " << tool << " " << k;
+                    EXPECT_EQ(testimg::compare_pixels(theirs, peer::to_rgb(frames[size_t(k)])), "")
+                        << name << " " << tool << " " << k;
+                }
+        }
+}
+
 }  // namespace
